Rework how the live check of a document advances. At present DocumentProcess::Step names the next state separately inside every case, and the building of the results tree sits in the middle of the code that runs the rules. The order of the states is therefore hard to read and easy to break, and only a comment protects the requirement that results are stored before observers hear of completion. The order should be readable in one place, and storing before announcing should hold for every finished state. States, step counts and the contents of the results must stay as they are.

Step is the whole life of a document's check, and it mixes two concerns. One is the work of a state: reading the profile and options, running a rule, building the tree. The other is the progression from state to state. Today each case does its own work and then calls SetState with a literal target, so to learn the order of the states I have to read every case and collect the targets.

The visiting case is the hardest to follow. It has three ways out: back to kPreflightWaiting when fRun is missing, staying put when rules remain, and on to kPreflightResultsComplete. All three end in the same break, although they mean different things. Between the second and the third stands the construction of the results object, which has nothing to do with advancing the process.

There is also an ordering rule that matters to observers. SetState tells them about the new state, and an observer may ask for the results at once, so fResults has to be assigned before that call. The present code gets this right, but only because the lines happen to be in that order and a comment explains why. If someone adds work to another state, nothing in the structure keeps the announcement behind it.

I therefore want a single forward transition, placed after the switch. A case that finishes its state's work breaks out of the switch and reaches that transition. A case that has not finished, or that goes somewhere else, returns. Break and return then carry distinct meanings, and the work of a finished state is always stored before the announcement, because the announcement is the last thing Step does.

For the target I use a small file-local function, StateAfter, which maps each working state to its successor. Computing fState + 1 would be shorter, and the states are numbered 0 to 5 in the process interface, but it would hide the order in arithmetic and make Step depend on the numbering. A switch with the named constants can be read on its own. Its default gives the same state back, so the function has an answer for any value.

The tree construction moves into a second file-local function, BuildResults. It needs only the finished run, the database, the profile name and the document, and it returns an owning InterfacePtr. It does not need to be a member, which is convenient because the class declaration can then stay untouched. CheckRun::AddRecords is const, so the function can take the run by const reference, and Step remains the only place that advances it.

I considered moving the body of the expanding case out as well. That code uses fDataBase, fKey and fModel, and it writes fEmbedded, fProfileName and fRun. A free function would need most of those as parameters, two of them as output pointers, and would read worse than the code does in place. It is also straight-line code with one exit, so dropping its own SetState call is enough to fit it into the new scheme.

Take a profile with three enabled rules. Under the present lines, two steps leave the two waiting states, a third creates the run, and three more run the rules, the last of which also builds the tree: six steps. Under the new lines the first two steps break at once and reach the common transition, and the third creates the run and does the same. The fourth and fifth run a rule, find IsDone false and return without a change of state. The sixth stores the tree and moves to kPreflightResultsComplete. The count is again six, with the same four announcements.

With no enabled rules, IsDone is already true in the first visiting step. That step still calls RunNext first, exactly as now, and the existing comment says that this state passes in one step, so RunNext presumably copes with an empty list. Both versions then build a tree whose root carries the profile name and the key "root", and both reach completion after four steps.

Some edges need care. If fRun is missing in the visiting state, the target is kPreflightWaiting, which is not a successor, so that branch keeps its explicit SetState call and must return, or the common transition would push it one state further. The default case has to return too, so that an off or completed process does nothing. The engine only steps processes whose HasWork is true, but Step should not rely on that. If the results object cannot be created, the dynamic_cast yields null and a null pointer is stored before completion, in both versions.

One lifetime detail changes. The present code keeps a second reference to the results in a local variable until SetState has returned, while afterwards fResults holds the only one from Step. An observer that uses the tree obtains its own reference through QueryResults, so I see no way for this to matter. The run is now discarded after the results are stored rather than before, still ahead of the announcement, and nobody outside can observe that order.

A test should pin what must not move. It should count the steps for three rules and for none, and record the state seen by an observer at each announcement. It should also call QueryResults from inside the announcement of completion and expect a tree. One more Step on a completed process should leave its state and stamp alone. The comment at the top of the source needs a small update, because it should say where the order of the states is now found.

@@ -1,7 +1,8 @@
 /*
  * Carries one document's live check from waiting to finished results in small steps. Restart
  * records the input signature and returns to the waiting state; each Step then does one piece of
- * work, and SetState moves on and tells observers through the manager's subject. The model and
+ * work and, once the work of the state is finished, moves on to the state that StateAfter names.
+ * SetState tells observers of it through the manager's subject. The model and
  * database come from Attach, and without a model Step does nothing.
  */
 #include "layoria/preflight/DocumentProcess.h"
@@ -17,6 +18,36 @@
 namespace layoria::preflight {
 
 LAYORIA_REGISTER_IMPL(DocumentProcess, kPreflightDocumentProcessImpl);
+
+namespace {
+
+// The order of the states: the one that follows |state| once its work is finished. A state
+// without a successor gives itself.
+uint32 StateAfter(uint32 state) {
+  switch (state) {
+    case kPreflightWaiting: return kPreflightWaitingForComposition;
+    case kPreflightWaitingForComposition: return kPreflightExpandingTree;
+    case kPreflightExpandingTree: return kPreflightVisitingTree;
+    case kPreflightVisitingTree: return kPreflightResultsComplete;
+    default: return state;
+  }
+}
+
+// The results tree of the finished |run| over |model|: a root that carries the profile's name,
+// and the run's records below it. Null when no results object can be made.
+InterfacePtr<IPreflightResults> BuildResults(const CheckRun& run, IDataBase* db, const ZmString& profileName,
+                                             const doc::Document& model) {
+  InterfacePtr<IPreflightResults> results(CreateObject2<IPreflightResults>(kPreflightResultsBoss));
+  if (auto* tree = dynamic_cast<Results*>(results.get())) {
+    tree->SetOrigin(db, false);
+    tree->SetProfileName(profileName);
+    tree->SetRootRecord(PreflightResultRecord(kPreflightRootRecord, profileName, ZmString(), WideString("root")));
+    run.AddRecords(tree, tree->GetRootRecordID(), model);
+  }
+  return results;
+}
+
+}  // namespace
 
 void DocumentProcess::Attach(uint32 id, uint32 key, IDataBase* db, doc::Document* model) {
   fID = id;
@@ -72,8 +103,10 @@
 void DocumentProcess::Step(PreflightEngine& engine) {
   if (!fModel) return;
   switch (fState) {
-    case kPreflightWaiting: SetState(kPreflightWaitingForComposition); break;
-    case kPreflightWaitingForComposition: SetState(kPreflightExpandingTree); break;
+    // A case that breaks has finished its state, and the process moves on below; a case that
+    // returns does not move on. The two waiting states have no work of their own.
+    case kPreflightWaiting:
+    case kPreflightWaitingForComposition: break;
     case kPreflightExpandingTree: {
       InterfacePtr<IPreflightProfile> profile(engine.QueryActiveProfile(fDataBase, &fEmbedded));
       fProfileName = profile ? profile->GetName() : ZmString();
@@ -87,34 +120,28 @@
           CheckRun::ScopeOf(values.fScope, values.fPageRange, values.fLayerChoice, values.fIncludePasteboard,
                             values.fIncludeNonPrinting, *fModel),
           fKey);
-      SetState(kPreflightVisitingTree);
       break;
     }
     case kPreflightVisitingTree: {
       if (!fRun) {
+        // Back to the start, which is not the successor of this state.
         SetState(kPreflightWaiting);
-        break;
+        return;
       }
       fRun->RunNext(*fModel);
       // One rule per step, and the step that runs the last rule also builds the tree. Three rules
       // take six steps from waiting to complete; with no rules this state passes in one.
-      if (!fRun->IsDone()) break;
-      InterfacePtr<IPreflightResults> results(CreateObject2<IPreflightResults>(kPreflightResultsBoss));
-      if (auto* tree = dynamic_cast<Results*>(results.get())) {
-        tree->SetOrigin(fDataBase, false);
-        tree->SetProfileName(fProfileName);
-        tree->SetRootRecord(PreflightResultRecord(kPreflightRootRecord, fProfileName, ZmString(), WideString("root")));
-        fRun->AddRecords(tree, tree->GetRootRecordID(), *fModel);
-      }
+      if (!fRun->IsDone()) return;
+      fResults = BuildResults(*fRun, fDataBase, fProfileName, *fModel);
       fRun.reset();
-      // Stored before the state changes, because observers told by SetState may ask for the
-      // results at once.
-      fResults = results;
-      SetState(kPreflightResultsComplete);
       break;
     }
-    default: break;
+    // Off or complete: no work, and no state to move on to.
+    default: return;
   }
+  // Last of all, when everything the state produced is stored, because observers told by SetState
+  // may ask for the results at once.
+  SetState(StateAfter(fState));
 }
 
 }  // namespace layoria::preflight
